The feed line tests ask for 200 ohm and 1 ohm to show that width synthesis refuses impedances out of range, both far from the limits themselves. Pin both limits closely: strips just inside must be returned from their own impedance, and strips just outside refused, so a misplaced limit shows.

The refusal rows for the narrow and wide limits use round impedances. The FR-4 board's narrow limit is 159.6 ohm by the row's own expected message, yet the row asks for 200 ohm. The wide row asks for 1 ohm, which also probably lies well past what a 160 mm strip gives. If synthesis began refusing at 170 ohm, or gave up some way short of 159.6 ohm while still quoting the right number, these two rows would pass. What is missing is a check close to each limit, on both sides of it.

The limits are widths, so I choose test points by width and let the analysis supply the impedance. `FeedLine(width, board).quasiStatic().zc` gives the impedance of a strip, and `feedLineWidth` should return that same strip. This avoids copying more computed impedances into the test, and it checks synthesis against the model it is documented to invert. A small helper, `impedanceOf`, serves both the accepted and the refused cases. I stay 1 % away from each limit because a request at exactly the limit could fall on either side through rounding. I also stay with the quasi-static line: the dispersive impedance need not fall steadily with width on a very wide strip, so a width might not be recoverable there.

For the accepted side I use the FR-4 board with 35 um copper and a 0.635 mm board of er 9.8 without copper, so the limits are tried with and without the thickness correction. On FR-4 the strips are 0.101 mm and 158.4 mm wide. The header promises the width to 1e-9 of itself, so a tolerance of 1e-6 of the width is loose enough for rounding and still far tighter than the 1 % margin.

For the refused side, a 0.099 mm strip on FR-4 needs slightly more than 159.6 ohm, and asking for that impedance must give the message with "narrower than 0.1 mm" and "159.6 ohm". A 161.6 mm strip is 101 h wide, and its impedance must be refused with "wider than 100 h (160 mm)". The 200 ohm and 1 ohm rows stay, since they also check that the message repeats the requested impedance. No library behaviour changes.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(in.eof() && rows >= 20) << out;
 }
 
+// The quasi-static impedance of a strip `width` wide, to ask its width back.
+double impedanceOf(double width, const LineBoard& board) {
+  return FeedLine(width, board).quasiStatic().zc;
+}
+
+TEST(FeedLine, WidthsComeBackCloseToBothLimits) {
+  // 1 % inside the narrowest and the widest strip offered, with copper and
+  // without, synthesis returns the strip whose impedance it is given.
+  for (const LineBoard& board : {LineBoard{1.6e-3, 4.4, 35e-6}, LineBoard{0.635e-3, 9.8, 0}})
+    for (const double w : {1.01 * kNarrowestStrip, 0.99 * kWidestStripOverHeight * board.height}) {
+      SCOPED_TRACE(testing::Message() << w << " m wide on er " << board.er);
+      EXPECT_NEAR(feedLineWidth(impedanceOf(w, board), board), w, 1e-6 * w);
+    }
+}
+
 TEST(FeedLine, RefusesWhatNoBoardCanHoldNamingTheLimit) {
   const LineBoard fr4{1.6e-3, 4.4, 35e-6}, thin{1e-6, 4.4, 0}, belowVacuum{1.6e-3, 0.5, 0},
       allCopper{1.6e-3, 4.4, 2e-3};
@@ -111,6 +126,11 @@
   const Row rows[] = {
       {refused([&] { feedLineWidth(200, fr4); }), {"200 ohm", "narrower than 0.1 mm", "159.6 ohm"}},
       {refused([&] { feedLineWidth(1, fr4); }), {"1 ohm", "wider than 100 h (160 mm)"}},
+      // The same limits, 1 % outside each.
+      {refused([&] { feedLineWidth(impedanceOf(0.099e-3, fr4), fr4); }),
+       {"narrower than 0.1 mm", "159.6 ohm"}},
+      {refused([&] { feedLineWidth(impedanceOf(161.6e-3, fr4), fr4); }),
+       {"wider than 100 h (160 mm)"}},
       {refused([&] { feedLineWidth(-50, fr4); }), {"-50 ohm"}},
       {refused([&] { feedLineWidth(50, thin); }), {"0.001 mm", "holds no line"}},
       {refused([&] { feedLineWidth(50, belowVacuum); }), {"er", "0.5"}},
